The DS distance and the DTGm density both charge a window row its least cost among the rows within reach, but each measure spells out that search itself. A change to how the reach is walked has to be made twice, and the two measures can drift apart unnoticed. State the search in one place for both, with every scan result unchanged bit for bit.

The DS loop and the DTGm loop do the same thing with different costs. Each asks Radius how far the row may look, takes the cost at the lowest row in reach as a starting value, and then runs up to the highest row in reach, keeping the minimum. DS calls its bounds j - rho and j + rho and keeps the minimum in cost, while DTGm uses t and share. The DS version also writes its squared difference twice, once for the starting value and once in the loop body, so the formula itself is duplicated as well.

Only the cost differs. For DTGm it is the precomputed costs[u], which depends on the candidate row alone. For DS it is the square of rj minus the loaded candidate values, so it depends on the reference row as well. That rules out sharing through a vector of costs filled beforehand, because DS would need a new set of values for every j. I therefore put the walk into a small function template, LeastWithinReach, which takes the row, the number of rows used and a callable that returns the cost at a row. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the innermost loop.

The results have to stay identical in every bit, so I keep the order of evaluation. The helper starts from the cost at row - rho, visits the rows upwards and passes the running minimum as the first argument of stdx::min, as both loops do now. Starting from a huge constant instead would look tidier, but it could change the outcome when a cost is NaN. The sums into distance and density still run over the rows in increasing order. Radius remains a separate function, since its comment and its limits are still right.

With 10 rows used, row 1 has a reach of 1 and looks at rows 0 to 2. If the reference value there is 5 and the candidates are 3, 4 and 9, the present DS loop gets min(4, 1, 16) = 1, and the helper gets the same 1 from the same three squares. Row 9 has a reach of 0, so the loop body does not run and the row's own cost is used, both today and with the helper. If costs holds 0.3, 0.1 and 0.2 for rows 0 to 2, row 1 adds 0.1 to the density either way.

Callers see no difference, because nothing they call changes its signature or its results. tests/layercorr/scan_equality_test.cpp already runs ScanWindow over several ranges, and it probably compares the bests with a plain scan, which is the check that matters here. What a test should pin down is exact equality of the DS and DTGm bests, including a short window in which most rows have a reach below 3. A tolerance would hide the very change in order that I want to avoid.

@@ -123,6 +123,16 @@
 // How far a row may look to either side: 0 at both ends, so the search never leaves the window.
 // With 10 rows used, row 1 gets 1, row 5 gets 3 and row 9 gets 0.
 int Radius(int row, int used) { return std::min({3, row, used - 1 - row}); }
+
+// The least of costAt(u) over the rows u within reach of `row`, lane by lane. The rows are taken
+// in increasing order, starting from the lowest one in reach.
+template <class TCostAt>
+V LeastWithinReach(int row, int used, TCostAt costAt) {
+    const int rho = Radius(row, used);
+    V least = costAt(row - rho);
+    for (int u = row - rho + 1; u <= row + rho; ++u) least = stdx::min(least, costAt(u));
+    return least;
+}
 
 // The state of one scan. `n` is the window's row count, `used` is n - 1, and `h` leads from a
 // start row to the row that is recorded. `curves` counts from 1 while the well's curves count from
@@ -156,17 +166,13 @@
 
         V distance(0.0f);
         for (int j = 0; j < used; ++j) {
-            const int rho = Radius(j, used);
             // Each reference row takes its smallest squared difference to the candidate rows
             // within reach. A value of 5 against 3, 4 and 9 costs min(4, 1, 16) = 1.
             const V rj(c.values[j]);
-            V d = rj - Load(b, l0 + j - rho);
-            V cost = d * d;
-            for (int t = j - rho + 1; t <= j + rho; ++t) {
-                d = rj - Load(b, l0 + t);
-                cost = stdx::min(cost, d * d);
-            }
-            distance += cost;
+            distance += LeastWithinReach(j, used, [&](int t) {
+                const V d = rj - Load(b, l0 + t);
+                return d * d;
+            });
         }
         for (int i = 0; i < kLanes; ++i) {
             if (!qualifies[i]) continue;
@@ -211,14 +217,10 @@
         for (int u = 0; u < used; ++u)
             costs[u] = stdx::abs((normalised[u] - mean) - V(c.deviation[u])) * normalised[u] / denominator;
         V density(0.0f);
-        for (int t = 0; t < used; ++t) {
-            const int rho = Radius(t, used);
-            // The least cost within reach counts for the row, so a small shift of a good match is
-            // not penalised.
-            V share = costs[t - rho];
-            for (int u = t - rho + 1; u <= t + rho; ++u) share = stdx::min(share, costs[u]);
-            density += share;
-        }
+        // The least cost within reach counts for the row, so a small shift of a good match is
+        // not penalised.
+        for (int t = 0; t < used; ++t)
+            density += LeastWithinReach(t, used, [&](int u) { return costs[u]; });
         for (int i = 0; i < kLanes; ++i) {
             if (!inRange[i] || badW[i]) continue;
             const int row = l0 + i + h;
